A media command that the engine's handler does not deal with still builds today: the page gets a null success while nothing happens. The build should refuse such a command, as the bridge's command table already promises, so that a forgotten handler cannot pass for a working one.

Worker::handle visits the decoded call and picks the work through an if constexpr chain on Operation. The chain that starts at LoadMedia ends with the ShowAnalyserFrames branch and has no else, and after it comes answer(std::move(reply), Json(nullptr)) for whatever type arrived. The comment above the chain admits the consequence: a type without a branch compiles and is answered null with nothing done. The command table in bridge_commands.h says the opposite, namely that a command added there without a handler does not compile. std::visit cannot uphold that promise here, because the generic lambda accepts any alternative.

I close the chain with an else that holds a static_assert. Its condition has to depend on Operation, since a plain static_assert(false) in a template may be rejected by compilers even when the branch is discarded. A small variable template, kHandled, is false for any type and gives that dependence. Answering an Error in the else would be the runtime alternative, but it would surface only once the page makes the call, whereas the missing branch is already known when the file is compiled. Splitting the lambda into one overload per operation would also force completeness, but it would repeat the null answer in most of them.

Suppose MediaCall gains a tenth alternative and nobody touches handle. Under the present lines the file compiles, and a call of that type falls past the chain, so the page receives Json(nullptr) as a success. Under the new lines the lambda's instantiation for that type reaches the else, and the compiler stops with the assertion's message. For ShowAnalyserFrames with visible true nothing differs: visible is set, reportedShown is reset, updateClocks runs and the answer is null.

MediaCall has nine alternatives today. PlayPurr and PlayMedia return before this chain, and the other seven each have a branch in it, so the assertion is not reached and runtime behaviour stays as it is. No runtime test can pin down a compile error; a successful build shows that the present set is complete. The old comment becomes false with this change, so its replacement states the new rule.

@@ -16,6 +16,15 @@
 #include "platform/gtk/engine/worker.h"
 
 namespace quorl::gtk {
+
+namespace {
+
+// False for any type. It depends on the type, so a static_assert on it fails only when the branch
+// of `if constexpr` that holds it is compiled for one.
+template <class Operation>
+constexpr bool kHandled = false;
+
+}  // namespace
 
 AudioEngine::Worker::Worker(Open open, const std::string& purr, Listener listener,
                             std::shared_ptr<const MeasuredFiles> measuredFiles,
@@ -85,8 +94,8 @@
         } else if constexpr (std::is_same_v<Operation, command::PlayMedia>) {
           return answer(std::move(reply), play());
         } else {
-          // An operation type without a branch here still compiles, and is answered null with
-          // nothing done.
+          // Each operation type that gets this far needs a branch here: without one it would be
+          // answered null with nothing done, so the last branch stops the build.
           if constexpr (std::is_same_v<Operation, command::LoadMedia>) {
             load(operation.source, operation.serial);
           } else if constexpr (std::is_same_v<Operation, command::SetNextMedia>) {
@@ -103,6 +112,9 @@
             visible = operation.visible;
             reportedShown.reset();
             updateClocks();
+          } else {
+            static_assert(kHandled<Operation>,
+                          "a media call has no branch in AudioEngine::Worker::handle");
           }
           answer(std::move(reply), Json(nullptr));
         }
